`pf mask make` can only fill a mask with one even coverage. A soft transition from 0 to full, which fades and blends commonly need, has to be drawn in another program first. Let `--value` also take two ends, as in `0:1`, and fill with a linear ramp between them. The ramp runs across the filled part: the whole mask, or what `--rect` leaves of it. A new `--direction right` or `down` chooses the way, with right as the default. Refuse `--direction` where there is no ramp, including beside a picture. Single values must fill exactly as before, and the help should describe ramps.

At present FromFill reads `--value` with ParseNumber and limits 0 and 1, so a filled mask has one coverage everywhere, or one coverage inside the rect and 0 around it. A text such as `0:1` is not a single decimal number, so ParseNumber refuses it as a usage failure. A mask that rises gradually from one side to the other cannot be made with this verb.

The notation needs no invention. numbers.h already declares ParseRamp, which reads `A:B` with the same kind of limits and returns a RampText with `first` and `last`. Using it for `--value` keeps the syntax in line with the rest of the tool, and a malformed end is refused by the shared parser instead of by new parsing code here.

ParseRamp also accepts a single number and takes it for both ends, so I could call it for every value. I prefer not to, because I cannot be sure that its message for a bad single number is word for word the one that ParseNumber gives. CoverageIn therefore looks for a colon first. Without a colon the text goes to ParseNumber with the same arguments as now, and from the same point in FromFill, so the refusals for single values and their order before the rect check stay the same.

The ramp needs an orientation. Two directions are enough, because swapping the ends of `--value` reverses either of them: `1:0` with right falls from left to right. I add `--direction` with right and down, and an empty string means that it was not given. That distinction matters, because `--direction down` beside an even value would otherwise do nothing and say nothing. CoverageIn refuses that case, and also any word other than the two.

The same reasoning applies when a picture is the source. The channel of a picture has no ramp, so FromPicture refuses `--direction` before it starts on any file. I leave the treatment of `--value` beside a picture alone, since that is existing behaviour and some scripts may pass it without noticing. The new option has no such users, so it can be strict from the start.

For the pixels, the tempting way is to lock the mask's handle and write the values directly. That would bring row addressing and two value types into this file. The existing fills already take a rectangle, though, and a horizontal ramp is nothing but columns of constant coverage, while a vertical one is rows of constant coverage. FillRamp can therefore be built on Fill, and errors still pass through the same Check with the same "cannot fill" text.

One library call per column would be wasteful for 8-bit masks, where many neighbouring columns round to the same value. FillRamp extends each band as long as the scaled coverage stays equal and then fills it once. An 8-bit ramp has at most 256 distinct levels, so it needs at most 256 fills however large the mask is. A 16-bit ramp may need one fill per column or row, which I accept because its values really do differ.

Comparing neighbours means that the rounded integer has to be known before the fill. Today Scaled is a template that Fill calls internally, once for each value type. I turn it into a plain function of the coverage and the depth that returns an int, and Fill takes that level and only narrows it to the type that the library wants. The rounding expression, floor of value times full plus 0.5, stays as it is, so 0.5 in 8 bits is still 128.

The position along the ramp is chosen so that the outer columns carry the ends exactly: the first gets A and the last gets B, with the distance divided by the count minus one. Sampling at pixel centres would be the alternative, but then `0:1` would reach neither 0 nor full on a small mask, which is surprising in a mask. A filled part that is only one value long in the ramp's direction would divide by zero, so there the fraction is 0 and the part gets A.

I compute the blend as `first * (1 - t) + last * t`, which is exact at t equal to 0 and at t equal to 1. Between them a rounding error in the last digit is possible. For equal ends this could matter: 0.5 lies exactly on the rounding step in 8 bits, and a blend that falls a hair short would give 127 in some columns. FromFill therefore sends equal ends, which include every single value, to the plain Fill and calls FillRamp only when the ends differ.

With a rect, the order stays as now: the whole mask is cleared to 0 first, and then only the part is filled. The ramp spans the part that RectIn returns, which is probably already clipped to the mask, so B is reached at the last column that exists. Spanning the rect as it was written would leave the ramp cut off at some value between A and B. Without a rect the part is the whole mask, from 0, 0 to the width and height of `size`.

Take `--size 640x480 --value 0:1` as an example. Under the present lines ParseNumber refuses it and no mask is made. Under the new lines column 0 is 0, column 319 is 127, column 320 is 128 and column 639 is 255. Columns 0 and 1 both round to 0 and form the first band. With `--value 0.5` instead, the present lines fill every value with 128, and the new lines do the same through a single fill.

A smaller case is better for a test. With `--size 3x5 --value 1:0 --direction down` the five rows should be 255, 191, 128, 64 and 0, each constant over its three columns. The same values should appear as columns for `--size 5x3 --value 1:0` without a direction. A test should also cover a rect with 0 around the ramp, a part one column wide that gets A, a 16-bit ramp that ends at 32768, and the refusals of `--direction` with a single value, with an unknown word and beside a picture.

The help has to follow, since the verb's row is what users read. The text of `--value` mentions the ramp, the description gains a paragraph on its ends and direction, and one more example shows the shortest form. The comments that speak of a single value for the whole rect also need to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Makes a mask either by filling a new buffer or by taking one channel of a picture or sequence. A
- * fill has a given size and a coverage value, optionally limited to a rectangle with zero around
+ * fill has a given size and either one coverage value or a linear ramp between two, which runs right
+ * or down. It is optionally limited to a rectangle with zero around
  * it. Setup registers the options, and the action demands exactly one of a picture and --size
  * before choosing a path. FromFill does the whole single-output run itself: it checks the options,
  * allocates and fills the mask, writes it and prints the JSON. FromPicture hands the work to
@@ -22,34 +23,85 @@
 namespace pftool {
 namespace {
 
-// `value` defaults to "1", full coverage. `depth` 0 means --depth was not given.
+// `value` defaults to "1", full coverage; "A:B" asks for a ramp. `direction` is empty when --direction
+// was not given, and a ramp then runs right. `depth` 0 means --depth was not given.
 struct MakeOptions {
   PictureFiles files;
   MaskReadOptions read;
-  std::string picture, size, rect, value = "1";
+  std::string picture, size, rect, value = "1", direction;
   int depth = 0;
 };
 
-/// Coverage 0..1 on the scale of a depth, to nearest.
-template <class T>
-T Scaled(double value, int full) {
+/// The coverage of a fill, 0..1. An even fill has the same value at both ends.
+struct Coverage {
+  double first, last;
+  bool down;  ///< a ramp runs from top to bottom instead of from left to right
+};
+
+/// What --value and --direction ask for.
+Coverage CoverageIn(const std::string& value, const std::string& direction) {
+  const bool is_ramp = value.find(':') != std::string::npos;
+  if (!direction.empty() && direction != "right" && direction != "down") {
+    throw UsageFailure("cannot use --direction", "'" + direction + "'", "a ramp runs right or down",
+                       "give right or down; swapping the ends of --value reverses it");
+  }
+  if (!direction.empty() && !is_ramp) {
+    throw UsageFailure("cannot use --direction", "'" + direction + "'", "an even fill has no direction",
+                       "give --value two ends, as in 0:1");
+  }
+  if (!is_ramp) {
+    const double even = ParseNumber("--value", value, 0, 1);
+    return {even, even, false};
+  }
+  const RampText ramp = ParseRamp("--value", value, 0, 1);
+  return {ramp.first, ramp.last, direction == "down"};
+}
+
+/// Coverage 0..1 on the scale of a mask of `depth` bits, to nearest.
+int Scaled(double value, int depth) {
+  const int full = depth == 8 ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
   // Rounds half up. For a full of 255, a value of 0.5 gives floor(127.5 + 0.5) = 128. --value is
   // limited to 0..1 before this is called, so the result stays within 0..full.
-  return static_cast<T>(std::floor(value * full + 0.5));
-}
-
-// 8-bit masks get an 8-bit value and the plain fill. Every other depth gets a 16-bit value and the
-// deep fill. Without a rect the whole mask is filled.
-void Fill(PF_UnoBuffer* mask, double value, const std::optional<M_LRect>& rect, const std::string& where) {
+  return static_cast<int>(std::floor(value * full + 0.5));
+}
+
+// `level` is on the scale of the mask's depth. 8-bit masks get the plain fill, every other depth gets
+// the deep fill. Without a rect the whole mask is filled.
+void Fill(PF_UnoBuffer* mask, int level, const std::optional<M_LRect>& rect, const std::string& where) {
   PF_Err error = PF_Err_NONE;
   if (mask->depth == 8) {
-    const auto v = Scaled<std::uint8_t>(value, PF_MAX_CHAN8);
+    const auto v = static_cast<std::uint8_t>(level);
     error = rect ? PF_FillUnoBuffer(v, *rect, mask) : PF_FillUnoBuffer(v, mask);
   } else {
-    const auto v = Scaled<std::uint16_t>(value, PF_MAX_CHAN16);
+    const auto v = static_cast<std::uint16_t>(level);
     error = rect ? PF_FillDeepUnoBuffer(v, *rect, mask) : PF_FillDeepUnoBuffer(v, mask);
   }
   Check(error, "cannot fill", where);
+}
+
+// The first column or row of `part` gets exactly `first` and the last one exactly `last`. A part that
+// is one value long gets `first`. Neighbours of equal level are filled together as one band, so an
+// 8-bit ramp takes at most 256 fills.
+void FillRamp(PF_UnoBuffer* mask, const Coverage& coverage, const M_LRect& part, const std::string& where) {
+  const int begin = coverage.down ? part.top : part.left;
+  const int end = coverage.down ? part.bottom : part.right;
+  const auto level_at = [&](int at) {
+    const double t = end - begin > 1 ? static_cast<double>(at - begin) / (end - begin - 1) : 0.0;
+    return Scaled(coverage.first * (1 - t) + coverage.last * t, mask->depth);
+  };
+  for (int from = begin; from < end;) {
+    const int level = level_at(from);
+    int to = from + 1;
+    while (to < end && level_at(to) == level) ++to;
+    M_LRect band = part;
+    if (coverage.down) {
+      band.top = from, band.bottom = to;
+    } else {
+      band.left = from, band.right = to;
+    }
+    Fill(mask, level, band, where);
+    from = to;
+  }
 }
 
 /// The part of a mask that --rect names.
@@ -76,7 +128,7 @@
     throw UsageFailure("cannot use --size", "'" + options.size + "'", "a mask needs both sides",
                        "write it like 640x480");
   }
-  const double value = ParseNumber("--value", options.value, 0, 1);
+  const Coverage coverage = CoverageIn(options.value, options.direction);
   const std::optional<M_LRect> rect = RectIn(options.rect, size);
   // Without --depth a filled mask has 8 bits.
   const int depth = options.depth ? options.depth : 8;
@@ -91,10 +143,16 @@
   reporter.Picture(options.files.output);
   const std::string where = QuotedOutput(options.files.output);
   const MaskPtr mask = NewMask(size.width, size.height, depth, where);
-  // With a rect, the whole mask is first cleared to 0 so that only the rect carries `value`.
-  // Without one, the single fill below covers everything.
+  // With a rect, the whole mask is first cleared to 0 so that only the rect carries coverage.
+  // Without one, the fill below covers everything.
   if (rect) Fill(mask.get(), 0, std::nullopt, where);
-  Fill(mask.get(), value, rect, where);
+  // Equal ends take the plain fill: blending them could round to a neighbouring level.
+  if (coverage.first == coverage.last) {
+    Fill(mask.get(), Scaled(coverage.first, depth), rect, where);
+  } else {
+    const M_LRect whole = {0, 0, size.width, size.height};
+    FillRamp(mask.get(), coverage, rect ? *rect : whole, where);
+  }
   // No input picture exists, so the facts WriteMask needs are built by hand.
   PictureFacts facts;
   facts.width = size.width, facts.height = size.height;
@@ -114,6 +172,10 @@
 }
 
 ExitCode FromPicture(const MakeOptions& options, const CommonOptions& common) {
+  if (!options.direction.empty()) {
+    throw UsageFailure("cannot use --direction", "'" + options.direction + "'",
+                       "a mask from a picture has no ramp", "leave it out, or give --size instead of the picture");
+  }
   // A copy, so that the picture argument becomes the only input. A sequence name is then expanded
   // by ForEachPicture like any other input.
   PictureFiles files = options.files;
@@ -136,7 +198,11 @@
   AddOutput(app, &options->files);
   AddChannelOption(app, &options->read.channel);
   app.add_option("--size", options->size, "Without a picture: the size of a filled mask")->type_name("WxH");
-  app.add_option("--value", options->value, "Coverage of the fill, 0 to 1")->type_name("V")->capture_default_str();
+  app.add_option("--value", options->value, "Coverage of the fill, 0 to 1, or a ramp A:B between two")
+      ->type_name("V")
+      ->capture_default_str();
+  app.add_option("--direction", options->direction, "Where a ramp runs, right or down; right without it")
+      ->type_name("DIRECTION");
   app.add_option("--rect", options->rect, "Fill this part only, and 0 around it")->type_name("WxH+X+Y");
   AddDepthOption(app, &options->depth, "Bits of a filled mask, 8 or 16; 8 without it");
   return [options](const CommonOptions& common) {
@@ -155,10 +221,13 @@
 Verb MaskMakeVerb() {
   return {"mask make",
           "Make a mask from a picture's channel or a fill",
-          "A mask is a picture of one channel: coverage from 0 to full.",
+          "A mask is a picture of one channel: coverage from 0 to full.\n\n"
+          "A fill is even, or a linear ramp when --value has two ends, as in 0:1. The ramp runs from the first "
+          "to the last column of the filled part, or from its first to its last row with --direction down.",
           {{"pf mask make logo.png -o matte.png", "the alpha of a picture"},
            {"pf mask make shot.exr -o matte.exr --channel green", "one channel"},
-           {"pf mask make -o box.png --size 640x480 --rect 400x300+120+90", "a filled rectangle"}},
+           {"pf mask make -o box.png --size 640x480 --rect 400x300+120+90", "a filled rectangle"},
+           {"pf mask make -o ramp.png --size 640x480 --value 0:1", "a ramp from left to right"}},
           kHasAll,
           Setup};
 }
